The failed memo write test covers only changes to a stored record. A record being appended with a memo can fail in the same way, but nothing there checks that the memo file stays as it was. The closing check claims to repeat the failed change, yet it leaves the key alone, tries only the short text and does not look at the memo being replaced. The comments still speak of new contents going into the old memo's blocks, although memos are always stored in new ones. Please cover failed appends and successful replacements, for short and long texts in both memo formats, and correct the comments.

The test goes to record 3, gives its memo a short or a long text and expects a failing index write to leave the memo file untouched. The opening comment explains the two texts by saying that the new contents go either into the old memo's blocks or after the file's end. That no longer matches the memo store. `MemoStore::Write` takes only the new contents, and its contract says that it stores them in new blocks at the end, never over a stored memo. Both texts therefore exercise an append to the memo file, and they differ only in how many blocks they take.

This also changes what is worth checking. The promise now has two halves: a failed write leaves the memo file as it was, and a successful one leaves the replaced memo whole, so that a record still holding the old reference can read it. The second half is what protects a table when a process dies between writing the memo and writing the record. The present closing lines do not touch it, because they only read the new memo back.

Those closing lines have a smaller flaw as well. Their comment says that the same change goes through, but they set the memo to "curto" and write without touching the key field. `MemoCase` says that the key is changed with the memo so that the index is written, so the successful write is not the change that failed before. It also leaves out the 70000-character text. I want both texts to go through with the key set, as in the failing case.

Appends are the other gap. The failure loop goes to record 3 in each round, so it edits a stored record. An append reserves its record before the memo is written, and it has to be taken back when the caller gives up, so an unchanged memo file after a failed edit does not prove the same for an append. I add a second loop that appends, sets the memo and the key, makes the index write fail, compares the memo file and then cancels. The record count must be back at its starting value after each round.

I deliberately do not compare the whole table file after a cancelled append. The reservation probably touches the table header, and whether every header byte returns is a separate question from the one this test asks. The record count is what a caller relies on, and the memo file comparison remains exact. I also check that the pending memo still reads as the text after the failure, so that the failure is known to leave the append pending until `Cancel`.

To check the replaced memo, I read it by its old reference instead of searching the memo file for its text. A small helper opens the file read-only through the store for its format, decodes the reference bytes and returns the contents. Comparing the old part of the file byte for byte would be simpler, but the next free block in the header legitimately moves with every successful write, so such a comparison would need format offsets in the test. The helper reads the old memo before and after the write, and the test first makes sure that it is not empty, so two empty reads cannot pass as agreement.

Take the "curto" round on the people table. Under the present lines, record 3 ends up reading "curto", and a store that wrote those five characters over the old memo would pass as well. Under the new lines, the reference must differ from the one held before, and the old reference must still yield the old memo, so that store would fail. In the next round the text is 70000 letters and the replaced memo is "curto" itself. Its blocks must survive too, which also covers a memo that the engine has just written.

The order of the parts matters. The append loop runs before the successful writes, while the key is still unused by any record, so each failed append has a new key to insert. The successful loop comes last because it really changes record 3. In its second round the key already has the new value, so the index probably has nothing to write; that is harmless, since the memo is the subject there.

I keep everything in the one parameterised test, because all the parts need the same opened table, index and paths, and the two texts now live in one array that the three loops share. The existing failure checks stay as they are. What the test should pin down is the memo file after a failed append, the record count after its cancellation, and both the new and the replaced memo after a write that succeeds.

@@ -1,11 +1,13 @@
-// Memo writes that fail with their record: the memo file stays as it was, whether the new
-// contents went into the old memo's blocks or after the file's end.
+// Memo writes that fail with their record: the memo file stays as it was, for a changed record
+// and an appended one alike. Writes that go through put the new contents in blocks of their own
+// and leave the memo they replace whole.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
 #include "platform/xbe/index_file.h"
+#include "platform/xbe/memo_store.h"
 #include "platform/xbe/table.h"
 #include "testsupport.h"
 
@@ -27,6 +29,15 @@
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.memoFile; }
 
+// The memo that a record's reference bytes name, read from the memo file itself.
+std::string MemoAt(const MemoCase& c, const std::string& path, const std::string& reference) {
+  xbe::RawFile file;
+  EXPECT_TRUE(file.Open(path, false, c.memoFile));
+  const auto store = c.type == xbe::TableType::kNtx ? xbe::OpenDbtMemo(std::move(file), false)
+                                                    : xbe::OpenFptMemo(std::move(file));
+  return store->Read(xbe::DecodeMemoReference(reference)).data;
+}
+
 class FailedMemoWrite : public ::testing::TestWithParam<MemoCase> {};
 
 TEST_P(FailedMemoWrite, LeavesTheMemoFileAsItWas) {
@@ -43,11 +54,12 @@
   const std::string memo = (tmp.path() / c.memoFile).string();
   const std::string dbf = (tmp.path() / (std::string(c.table) + ".dbf")).string();
 
-  // Record 3 holds a memo of several lines: a short text fits its blocks, a long one does not.
+  // Record 3 holds a memo of several lines; the new texts take one block and many.
+  const std::string texts[] = {"curto", std::string(70000, 'L')};
   ASSERT_TRUE(table->GotoRecord(3));
   const std::string stored = table->GetMemo(field).data;
   ASSERT_GT(stored.size(), 8u);
-  for (const std::string& text : {std::string("curto"), std::string(70000, 'L')}) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const std::string memoBefore = ReadFile(memo), dbfBefore = ReadFile(dbf);
     ASSERT_TRUE(table->GotoRecord(3));
@@ -64,11 +76,41 @@
     EXPECT_EQ(table->GetMemo(field).data, stored);
   }
 
-  // The same change, no longer failing, goes through.
-  table->SetMemo(field, "curto");
-  table->Write();
-  ASSERT_TRUE(table->GotoRecord(3));
-  EXPECT_EQ(table->GetMemo(field).data, "curto");
+  // An append that fails leaves no memo behind and, once cancelled, no record.
+  const std::uint32_t count = table->RecordCount();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string memoBefore = ReadFile(memo);
+    table->Append();
+    table->SetMemo(field, text);
+    table->SetFieldText(table->FieldIndexName(c.keyField), c.key);
+    index->FailWriteAfter(0);
+    EXPECT_THROW(table->Write(), rtl::Exception);
+    index->FailWriteAfter(std::nullopt);
+    EXPECT_TRUE(ReadFile(memo) == memoBefore) << "the memo file changed";
+    EXPECT_EQ(table->GetMemo(field).data, text);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), count);
+  }
+
+  // The same changes of record 3, no longer failing, go through; the old reference still reads
+  // the memo that was replaced.
+  const auto reference = [&] {
+    return table->CurrentImage().substr(table->Field(field).offset, table->Field(field).length);
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(table->GotoRecord(3));
+    const std::string oldReference = reference(), oldMemo = MemoAt(c, memo, oldReference);
+    ASSERT_FALSE(oldMemo.empty());
+    table->SetMemo(field, text);
+    table->SetFieldText(table->FieldIndexName(c.keyField), c.key);
+    table->Write();
+    ASSERT_TRUE(table->GotoRecord(3));
+    EXPECT_EQ(table->GetMemo(field).data, text);
+    EXPECT_NE(reference(), oldReference);
+    EXPECT_TRUE(MemoAt(c, memo, oldReference) == oldMemo) << "the replaced memo changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
